The test LibrariesSeedTheClocksAndTheTable copies a library category's default classes into a vector of strings and then searches it by hand for each kind of element, although the test support can already tell whether a category seeds a class. Please make the test state simply which library file seeds which class. It must keep every current check, and an unknown file name must still fail safely.

LibrariesSeedTheClocksAndTheTable asks a yes-or-no question: does the library with this file name seed this class? The present code takes a long way to the answer. The lambda seeds walks n up to the matching category, tests n against kLibraryCategoryCount a second time, and copies DefaultLibraryClasses(n) into a std::vector<std::string>. The test then runs std::find over that vector in two places and compares the result with end(). The only part specific to this test is the step from a file name to a category number; the rest is a plain membership test.

That membership test already exists. SeededIn in manual_program.h takes a category number and a class name and searches DefaultLibraryClasses for the name. What it lacks is the lookup by file name, so I add a small function, librarySeeds, to the anonymous namespace beside the existing helper. It loops over the categories, returns SeededIn for the first one whose FileName equals the given name, and returns false after the loop. The early return replaces both the separate bounds test and the intermediate vector.

I considered keeping a lambda that returns only the category number. Each use would then need its own guard before calling SeededIn, because an unknown name would yield kLibraryCategoryCount, which is past the last category. Putting the lookup and the membership test in one function keeps that guard in one place. I also leave SeededIn as it is: it takes a number, and other tests probably rely on that, while the lookup by file name is needed only here.

The results stay the same. For "uhren.bib" and "TBTStopUhr", the present code builds the list of names, std::find returns an iterator other than end(), and EXPECT_NE passes; the new code reaches the same category and SeededIn returns true. For a misspelt name such as "Uhren.bib", assuming no category has that exact name, the present loop stops at kLibraryCategoryCount and the vector stays empty, so std::find returns end() and EXPECT_NE fails. The new loop finishes without a match and returns false, so EXPECT_TRUE fails as well, and neither version calls DefaultLibraryClasses with an invalid number. The comparison still goes through std::string, so it compares characters rather than pointers and remains case-sensitive.

The test must still pin down the same five facts: the four clock classes in "uhren.bib" and TBTTabelle in "Schreiber.bib". Each stays a non-fatal EXPECT, so one missing class does not hide the others, and the loop still streams name to show which clock is missing. A failure also becomes easier to read, because gtest prints the librarySeeds call instead of two iterators. The comment about unknown names moves to the new function and is reworded, since there is no longer an n left at the category count or an empty list to describe. No new include is needed, since SeededIn comes from a header that the test already uses.

@@ -41,6 +41,16 @@
     e->Second = std::uint16_t(s);
     e->Action = on;
     return e;
+}
+
+// Whether the library category with this file name seeds the class. The match is case-sensitive; an
+// unknown file name gives false, so a check on it fails instead of reading past the last category.
+bool librarySeeds(const char* file, const char* className)
+{
+    for (int n = 0; n < kLibraryCategoryCount; ++n)
+        if (std::string(LibraryCategory(n).FileName) == file)
+            return SeededIn(n, className);
+    return false;
 }
 
 } // namespace
@@ -166,21 +176,7 @@
 
 TEST(ClocksProject, LibrariesSeedTheClocksAndTheTable)
 {
-    // An unknown file name leaves n at the category count and gives an empty list, so the checks
-    // below fail instead of reading past the last category. The match is case-sensitive.
-    auto seeds = [](const char* file) {
-        int n = 0;
-        while (n < kLibraryCategoryCount && std::string(LibraryCategory(n).FileName) != file)
-            ++n;
-        std::vector<std::string> names;
-        if (n < kLibraryCategoryCount)
-            for (const char* c : DefaultLibraryClasses(n))
-                names.emplace_back(c);
-        return names;
-    };
-    const auto clocks = seeds("uhren.bib");
     for (const char* name : {"TBTWochenSchaltuhr", "TBTTagesSchaltuhr", "TBTSchaltUhr", "TBTStopUhr"})
-        EXPECT_NE(std::find(clocks.begin(), clocks.end(), name), clocks.end()) << name;
-    const auto plots = seeds("Schreiber.bib");
-    EXPECT_NE(std::find(plots.begin(), plots.end(), "TBTTabelle"), plots.end());
+        EXPECT_TRUE(librarySeeds("uhren.bib", name)) << name;
+    EXPECT_TRUE(librarySeeds("Schreiber.bib", "TBTTabelle"));
 }
